In the settings window, each channel's parameter list rebuilds its placeholder text on every change of its control. This happens even when an item is chosen and the placeholder is covered, or when the text is the same as before. Avoid this wasted work across the twelve rows. With no item chosen, the list must still show the control's current text. While an item is chosen, the placeholder may be out of date.

The placeholder of a parameter list exists for one case: the row's register is not in the catalogue, so no item is chosen and the list shows the control's text instead. The present lambda does not distinguish that case. It runs once when the row is built and again on every notification of the bound control. Each time it copies `box.text()`, converts it from UTF-8 to a `QString` and calls `setPlaceholderText`. The control notifies after any change, including its enabled state, its items and its selection, and twelve rows do this independently. It is repeated work during ordinary use of the window, although I have no measurement of its cost.

Two conditions make most of that work unnecessary. If `itemIndex()` is 0 or more, the widget shows the chosen item and the placeholder is covered, so the observer can return before it copies any text. If no item is chosen but the text equals what the widget already received, the conversion and the Qt call achieve nothing. Take a row where the item at index 4, "Voltage", is chosen. Today the observer turns "Voltage" into a placeholder that the user does not see; with the index check it returns at once. Now take a row at index -1 with the text "Not in the catalogue", whose control is disabled and then enabled. Today that converts the same text twice. With the comparison, each notification costs one string copy and one compare, and `setPlaceholderText` is not called.

The last text has to be remembered somewhere. Comparing against `placeholderText()` would need the conversion first, which is the cost I want to avoid, so I keep the text as a `std::string`. A mutable capture would be fragile, because `addObserver` stores its own copy of the lambda while the first call runs on the local one, and the two would hold separate texts. A `shared_ptr` gives both copies the same state. It starts empty, which matches the placeholder of a new `QComboBox`. I store the new text before calling the widget, so a nested notification would already compare against the current value.

Skipping while an item is chosen is safe only if clearing the choice triggers another run. It does, because the selection is part of the control's state and observers run after every change, so the move from index 4 to -1 brings the new text in. The call must stay after `Bind`, as now, so that the observer order is kept. The one difference a caller could notice is that `placeholderText()`, read while an item is chosen, may return an earlier text or an empty one.

A test should choose an item, then clear the choice with a text set, and check that the widget has no current item and its placeholder is that text. It should then change the text while the index stays -1 and check that the placeholder follows. A last case should set one text, choose an item, and return to -1 with a different text, so that a stale placeholder would be caught.

@@ -52,6 +52,32 @@
         w->activateWindow();
     });
 }
+
+namespace {
+
+// Shows the control's text as the widget's placeholder while no item is chosen. The control
+// notifies of every change, so the text is converted and handed to the widget only when it can be
+// seen and differs from the one the widget has.
+void ShowTextWithoutItem(QComboBox* widget, toolkit::ComboBox& control)
+{
+    // The text the widget has now, shared by the observer and the first call below. It starts
+    // empty, as the placeholder of a new combo box does.
+    auto given = std::make_shared<std::string>();
+    auto update = [widget, given, &control] {
+        // A chosen item covers the placeholder; the change that clears the choice runs this again.
+        if (control.itemIndex() >= 0)
+            return;
+        const std::string text = control.text();
+        if (text == *given)
+            return;
+        *given = text;
+        widget->setPlaceholderText(QString::fromStdString(text));
+    };
+    control.addObserver(update);
+    update();
+}
+
+} // namespace
 
 QWidget* BuildRecSetWindow(TRecSetForm& form, QWidget* parent)
 {
@@ -120,12 +146,7 @@
         grid->addWidget(offset, k + 1, 10);
         // A register not in the catalogue: the parameter list reads what the logic
         // says of it (no item is chosen).
-        auto& box = form.ParamBox[k];
-        // Copies the list's text into the placeholder now and on every change of the bound
-        // control, so the text shows when no item is chosen.
-        auto placeholder = [param, &box] { param->setPlaceholderText(QString::fromStdString(box.text())); };
-        box.addObserver(placeholder);
-        placeholder();
+        ShowTextWithoutItem(param, form.ParamBox[k]);
     }
     layout->addWidget(input);
 
